On a file system without hard links, two processes that need the password key for the first time at the same moment can each put their own key in place. The later one silently replaces the earlier, and a password already sealed with the lost key can no longer be opened.

The rule that already holds with hard links should hold here too: the first key published stays, and the other process seals with it. If the file found there is unusable, or exclusive access cannot be had, creating the key should fail and replace nothing.

createKey promises in its comment that a key another process made first wins. It keeps that promise through link, which refuses to replace an existing name. When link fails with EEXIST, the freshly generated key is dropped and the key under the final name is loaded over it. Both processes then seal with the same key.

The promise breaks in the branch for any other link failure, which the code marks as meant for file systems without hard links. There it calls rename from temp to target and takes a return value of 0 as success. rename replaces whatever already has the target name without saying so. The nearby comment even states that difference between the two calls, yet the fallback does nothing to make up for it.

Take processes A and B, both of which find no key and generate one, on a file system where link fails with EPERM. A renames key A into place, returns true and seals the password "one". B gets the same EPERM, and its rename puts key B over key A and also returns 0. The only copy of key A on disk is gone, so when "one" is read back it fails to open under key B and comes out as an empty string. With the new behaviour, B finds key A under the target name, loads it into key and seals with it, so both passwords open.

A plain existence check before rename is not enough, because A could rename between B's check and B's rename. The check and the rename have to be a single step as far as other creators are concerned. I also don't want to create the target directly with O_EXCL and write into it, since a reader could then see a half-written key file, which createKey is explicitly built to avoid. A rename variant that refuses to replace would be neat, but it is specific to some platforms and some file systems, and it would need a fallback of its own.

So I take an exclusive flock on the folder itself around the check and the rename. Locking the folder needs no extra lock file. Because the kernel releases the lock when the descriptor closes, a process that dies in the middle leaves nothing stale behind. A small FolderLock class opens the folder, takes the lock and closes the descriptor in its destructor, much as KeyHolder ties its cleanup to scope. flock can be interrupted by a signal, so the call is repeated on EINTR.

Under the lock, renameIntoPlace uses loadKey for the check, because its three results are exactly the cases I need. Loaded means another creator was first and its key is now in key. Missing means the name is free and the rename can go ahead. In that case key still holds the fresh bytes, since loadKey copies into it only after a successful read. Unusable means something is there that cannot serve as a key, and then the function returns false and leaves the file alone.

The Unusable case is a deliberate difference. If a five-byte file appears under the target name after the first lookup, the present rename overwrites it and reports success, while the new code refuses. This matches the EEXIST branch, which also fails unless loadKey returns Loaded. It also follows the reasoning beside KeyState, that replacing a key which merely could not be read loses the passwords sealed with it.

If the folder cannot be opened or locked, renameIntoPlace returns false without renaming. I considered renaming anyway in that case, but that would bring back the silent replacement this is meant to end. A failure is something protect already documents: it reports that the key file cannot be written, and the user can try again. The lock is held only for one short key read and one rename, because the temporary file is written before renameIntoPlace is called, so a waiting process should not notice the delay.

The rest of createKey fits without further changes. After renameIntoPlace returns, the existing unlink removes the temporary file when another key was adopted or the rename was refused, and it simply finds nothing after a successful rename. The link path and its EEXIST handling stay as they are. The key file's content does not change either, so existing sealed passwords still open. Threads are covered as well as processes, because each FolderLock opens its own descriptor and flock locks belong to the open file description.

A test should start several creators together with no key file present, seal a password in each and then open all the results with the key left on disk. To reach this branch, the config folder has to be on a file system where link fails; on any other, the test only exercises the link path. On such a file system it is also worth checking that no temporary files remain afterwards, whichever creator came first.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Holds an exclusive lock on a folder until it goes out of scope. The lock ends with its
+// descriptor, so a process that dies while holding it leaves nothing behind to clean up.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    const int fd;
+    bool locked = false;
 };
 
 bool sodiumReady()
@@ -65,8 +96,24 @@
     return ok ? KeyState::Loaded : KeyState::Unusable;
 }
 
+// Stands in for link on file systems without hard links. rename would replace a key that another
+// process has just published, so looking for one and renaming happen under one lock on the folder.
+// A key found there is loaded into key; a file that cannot be used as one is left alone.
+bool renameIntoPlace(const QByteArray &folder, const QByteArray &temp, const QByteArray &target,
+                     Key &key)
+{
+    const FolderLock lock(folder);
+    if (!lock.held())
+        return false;
+    const KeyState existing = loadKey(target, key);
+    if (existing != KeyState::Missing)
+        return existing == KeyState::Loaded;
+    return ::rename(temp.constData(), target.constData()) == 0;
+}
+
 // Publishes a fresh key without ever showing a half-written key file: it is written under a
-// temporary name and linked into place, so a key that another process made first wins.
+// temporary name and linked into place, or renamed under a lock where linking fails, so a key
+// that another process made first wins.
 bool createKey(const QString &keyPath, Key &key)
 {
     const QString folder = QFileInfo(keyPath).absolutePath();
@@ -88,13 +135,13 @@
     ok = ::close(fd) == 0 && ok;
     // link refuses to replace an existing name, which rename would do. On EEXIST the key just
     // generated is dropped and the other process's key is loaded over it, so both seal with the
-    // same one.
+    // same one. After any other failure renameIntoPlace keeps to the same rule.
     if (ok && ::link(temp.constData(), target.constData()) != 0) {
         if (errno == EEXIST) {
             ::unlink(temp.constData());
             return loadKey(target, key) == KeyState::Loaded;
         }
-        ok = ::rename(temp.constData(), target.constData()) == 0; // file systems without hard links
+        ok = renameIntoPlace(nativeFolder, temp, target, key); // file systems without hard links
     }
     ::unlink(temp.constData());
     if (!ok)
